Every touch-back client takes its beat port from one built-in range, 49400 to 49449. On a host where other programs hold those ports, or where the site sets aside different ports for this service, an administrator cannot choose others without rebuilding the program.

Let the environment variable BEAT_UDP_PORTS name the beat ports to try, either as one port ("50100") or as an inclusive range ("50100-50119"). If it is unset or empty, the built-in range applies as today. A value that is not a valid port or range should produce a warning in the log, and the built-in range should be used.

The constructor of `UDPClientItem` picks the beat port with one call, `CreateRecvBeatUdpServer(kBeatPortFirst, kBeatPortCount)`. Both arguments are compile-time constants, 49400 and 50, so every client of every installation tries the same 50 ports. If none of them binds, the beat port is 0, and the person running the program can only free one of those ports or build it again with other constants.

That is an awkward limit for a value that depends on the host. 49400 to 49449 lies inside the dynamic port range, from which a system may hand ports to unrelated programs, and a site may well want this service on ports it has set aside. The beat port is reported to the sender in the touch-switch answer, so the sender learns whichever number was bound and does not have to assume the built-in range. Choosing another range therefore needs no change to what is exchanged.

The function that binds already takes a first port and a count, so the choice belongs in the constructor, just before the call. I want a small file-local helper, `ReadBeatPortRange`, that returns a first port and a count, and the constructor passes these two on. The defaults of the `BeatPortRange` struct are `kBeatPortFirst` and `kBeatPortCount`, so every path that does not accept a value from the environment ends with exactly the arguments used today.

Another way would be an extra parameter on `AddClient`, but then its caller would have to obtain the range from somewhere and hand it over for every sender, although the range is a property of the host and not of a sender. Falling back to a port picked by the system when the 50 are taken would avoid the 0, but it would give an administrator no control over the number, and it would break the documented promise of a port from a known range. An environment variable leaves the interface alone and changes nothing for installations that do not set it.

For the format I take one port or `first-last` with both ends included, because that is how people usually write port ranges. The present code works with a count, so the helper converts: `last - first + 1`. With `50100-50119` that gives a first port of 50100 and a count of 20. Under the present code the same variable has no effect, and the client still starts at 49400 with 50 tries. With `50100` alone, `last` equals `first` and the count is 1, so exactly that port is tried.

The parsing should be strict, because a half-understood value is worse than a rejected one. `std::atoi` would read `50100x` as 50100 and would hide the mistake, so I read the digits by hand in `TakePort`. It returns 0 when there are no digits, when the number is 0, or as soon as the number passes 65535. The early return also keeps the `int` from overflowing on a very long run of digits. After the numbers, the text must be at its end.

These rules make one condition enough for the bad cases. `70000` gives a `first` of 0. `50100-` gives a `last` of 0, which is below 50100, and a reversed range such as `50119-50100` fails the same comparison. `50100-50119 ` with a trailing space fails because text remains. In each of these cases the helper writes a warning that contains the value and returns the built-in 49400 and 50. Giving the client no beat port at all would be a harsher answer to a typing mistake. An empty value counts as unset and is not worth a warning.

I read the variable each time a client is constructed instead of once per process. The cost is one `getenv` and a short scan next to the creation of sockets, and it lets a test set the variable, add a client and look at its port in the same process. The drawback is that a bad value is warned about once per client, which I accept. An existing client keeps the port it has: `AddClient` returns early for a repeated uuid, so a changed value counts for that uuid only after `RemoveClient`. The comment there should say so.

The rest is small: `<cstdlib>` for `std::getenv`, and a sentence about the variable in the comment at the top of the file. The header's remark that the beat port is the first free one of 49400 to 49449 then describes the default, and its wording can follow separately.

A test should pin down that an unset variable still gives a port from the built-in range, that a single free port and a range each give a port they name, and that a reversed range, `70000` and `50100x` each fall back to the built-in range. It must unset the variable afterwards, because other tests expect ports counted from `kBeatPortFirst`.

@@ -1,13 +1,65 @@
 /*
  * Keeps one UDP client per sender uuid and sends datagrams through it. AddClient builds a client,
  * whose constructor resolves the peer and binds the beat port; GetBeatPort and SendData then look
- * it up by uuid. An unknown uuid gives 0 instead of an error.
+ * it up by uuid. An unknown uuid gives 0 instead of an error. The environment variable
+ * BEAT_UDP_PORTS ("50100" or "50100-50119") names the beat ports to try instead of the built-in
+ * range.
  */
 #include "projection/UDPClientManager.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/log/Logger.h"
+
+namespace {
+
+constexpr char kBeatPortsVariable[] = "BEAT_UDP_PORTS";
+
+// The beat ports a client tries, the built-in ones unless told otherwise.
+struct BeatPortRange {
+    uint16_t first = kBeatPortFirst;
+    int count = kBeatPortCount;
+};
+
+// Reads the decimal port at `text` and moves `text` past its digits. Returns 0 when no digit
+// stands there or the number is not a port of 1 to 65535.
+int TakePort(const char*& text)
+{
+    int port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + (*text - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// The range that BEAT_UDP_PORTS names, both ends included. The built-in range when the variable
+// is unset or empty, and also, with a warning, when its value is no port or range.
+BeatPortRange ReadBeatPortRange()
+{
+    BeatPortRange range;
+    const char* const value = std::getenv(kBeatPortsVariable);
+    if (!value || *value == '\0')
+        return range;
+
+    const char* rest = value;
+    const int first = TakePort(rest);
+    int last = first;
+    if (first != 0 && *rest == '-')
+        last = TakePort(++rest);
+    // A missing or bad last port is 0 and so below first.
+    if (first == 0 || last < first || *rest != '\0') {
+        KSLOG(2) << "BeatUdpServer ignores bad " << kBeatPortsVariable << ": " << value;
+        return range;
+    }
+    range.first = static_cast<uint16_t>(first);
+    range.count = last - first + 1;
+    return range;
+}
+
+}  // namespace
 
 UDPClientItem::UDPClientItem(const std::string& ip, int port) : m_peer(ksudp::MakeEndpoint(ip, port))
 {
@@ -16,7 +68,8 @@
         KSLOG(3) << "UDPClient socket create error";
     if (!m_peer.valid)
         KSLOG(3) << "UDPClient bad peer address: " << ip << ":" << port;
-    m_beatPort = CreateRecvBeatUdpServer(kBeatPortFirst, kBeatPortCount);
+    const BeatPortRange ports = ReadBeatPortRange();
+    m_beatPort = CreateRecvBeatUdpServer(ports.first, ports.count);
 }
 
 UDPClientItem::~UDPClientItem() { Close(); }
@@ -66,7 +119,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A repeated uuid keeps its sockets and beat port, and the new ip and port are ignored;
-    // RemoveClient must come first to change them.
+    // RemoveClient must come first to change them, or to apply a changed BEAT_UDP_PORTS.
     if (m_clients.count(uuid))
         return;
     auto client = std::unique_ptr<UDPClientItem>(new (std::nothrow) UDPClientItem(ip, port));
